When `CheckCompact` aborts a fuzz run, its message gives only the kind of fault and then the whole text. A long text is cut in the log, so the faulty spot may not appear at all, and a repeated name is hard to find by eye. Please make each `CheckCompact` failure say at which byte the fault is and show the text around it. A bad character or noncharacter should be identified. A repeated name should show both occurrences and where the object sits in the document. What `JudgeJson` returns must not change.

`CheckCompact` is an oracle for the fuzzers: it aborts when text bound for D-Bus breaks one of its rules. At present each of its four failures streams a short label and then the complete text, for example "A blank: " followed by everything. The label says which rule is broken, but nothing says where.

That matters because the logging layer limits a message to `kMaxLogText`, which is 8192 bytes. If the fault lies beyond that limit, the log line holds a long harmless prefix and not the fault. Even in a shorter text, somebody has to repeat the search that the program has just finished.

The repeated name is the worst case. The check only reads the `ambiguous` flag of `JudgeJson`, so a single bit survives from the parse. Names are compared after their escapes are decoded, so `"a"` and `"\u0061"` count as the same name, and a plain text search for a second `"a"` finds nothing. In a document with many nested objects, "Two of one name" is a poor starting point.

For the three character checks, the position is already implied by the loop. `rest` is a suffix of `text`, so the byte offset is `text.size() - rest.size()`. It has to be taken before `TakeCharacter` runs, because a successful call moves `rest` past the character, and the offset would then point behind the fault. For the -1 case the order would not matter, but one rule for all three checks is simpler.

An offset alone still forces the reader to count bytes, so I also want a short excerpt with a marker in front of the faulty byte. I limit it to 24 bytes on each side. Such a window can begin or end in the middle of a UTF-8 sequence, and the faulty byte may itself be invalid UTF-8. The excerpt therefore writes every byte outside printable ASCII as `\xNN`, and an ellipsis shows on which side the text was cut.

The bad-character check covers two different faults: a control character, and bytes that are not UTF-8, for which `TakeCharacter` returns -1. The message should separate them, so it prints either a code point such as U+0009 or "invalid UTF-8". `LogMessage` prints integers in decimal through `std::to_string`, so a small hex helper is needed. The same helper serves the excerpt.

Take `{"a": 1}` as an example. The blank is at offset 5 and the text has 8 bytes. Today the message part is `A blank: {"a": 1}`. With the new code it becomes `A blank at byte 5 of 8 ({"a":>>> 1}): {"a": 1}`. The full text stays at the end, because a short one can be copied straight from the log to reproduce the failure. The position comes before it, so truncation removes the tail of the text and not the useful part.

For repeated names the parser has to remember more than a bit. I considered a separate scanner inside `CheckCompact`, but it would have to decode escapes and track nesting again, and it could then disagree with the model about what counts as a repeat. `TakeObject` already knows the answer when it happens, so I record it there. `JsonVerdict` is the public result that the fuzzers use, so I leave it alone and let `CheckCompact` ask the `Parser` directly.

The record holds the offsets of both opening quotes and a JSON Pointer to the name. The pointer needs the path from the outermost value, so the parser keeps a stack with one step per open container: a member name or an array index. Copying every name onto that stack would slow down every parse only to serve a failure message. A step therefore holds a pointer to the name inside the `members` vector of the enclosing call. That vector does not grow while one of its values is being read, so the pointer stays valid as long as the step is on the stack.

The push and the pop belong in one helper around `TakeValue`, used by both arrays and objects, so that the stack is balanced on failure too. When a repeat is noticed, the member's own step has already been popped. The path then leads to the object itself, and the repeated name is appended as the last token. Within tokens, `~` and `/` are written as `~0` and `~1`, as RFC 6901 requires; otherwise a name that contains a slash would look like two levels.

With `{"x":[{"a":1,"\u0061":2}]}`, the present code says "Two of one name: " and prints the text. The new code gives byte 7 of 26 for the first name and byte 13 of 26 for the second, each with its excerpt, and then the pointer `/x/0/a`. The escaped spelling is visible at the second position, which explains why the names do not look equal.

The meaning of `ambiguous` must stay exactly as it is. Today it is set only after the second member's value has been read successfully, and it survives if the text is refused later. I keep the recording at the same point and derive the flag from whether a record exists. `{"a":1,"a":` is still not ambiguous, while `{"a":1,"a":2` still is. Only the first repeat is kept, and an inner one is completed before an outer one, so `{"a":1,"a":{"b":1,"b":2}}` reports `/a/b`.

The model keeps the last member of each name in its final position, so `last` must still move to the newest index on a repeat. `try_emplace` gives both facts at once: whether the name is new, and otherwise the index of its earlier occurrence, which leads to that occurrence's offset. A name that occurs three times still ends at its third index, although the record describes the first two. A pointer can be very long if the names are, which is why the message prints it after both positions.

Apart from the pointer, which is built when a repeat is noticed, the new strings are built only on the failing arm of `CHECK`, so a passing `CheckCompact` pays for the offsets and the path stack but for no formatting. Tests should pin the message for a control character, for a broken UTF-8 sequence at the very end, for a blank beyond the first 24 bytes, and for a repeat inside an array with one escaped spelling. They should also confirm that `JudgeJson` gives the same value and flags for the accepted and refused texts above.

@@ -3,6 +3,8 @@
 
 #include "fuzz/json_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -14,6 +16,8 @@
 constexpr int kMaxDepth = 512;
 // An exponent with more digits than this makes the verdict doubtful.
 constexpr size_t kCertainExponentDigits = 8;
+// How much of the text a message shows on each side of a fault.
+constexpr size_t kExcerptBytes = 24;
 
 using Kind = JsonModel::Kind;
 
@@ -77,20 +81,130 @@
   }
 }
 
+// Appends `value` in hex, padded with zeros to at least `width` digits.
+void AppendHex(uint32_t value, size_t width, std::string* text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string reversed;
+  for (; value != 0 || reversed.size() < width; value /= 16) {
+    reversed += kDigits[value % 16];
+  }
+  text->append(reversed.rbegin(), reversed.rend());
+}
+
+// Names a result of TakeCharacter in a message, for example "U+0009".
+std::string NameCharacter(int32_t c) {
+  if (c < 0) return "invalid UTF-8";
+  std::string name = "U+";
+  AppendHex(static_cast<uint32_t>(c), 4, &name);
+  return name;
+}
+
+// Everything but printable ASCII is written as \xNN, so a broken or cut UTF-8 sequence can be read
+// byte by byte.
+void AppendPrintable(std::string_view bytes, std::string* text) {
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      *text += c;
+    } else {
+      *text += "\\x";
+      AppendHex(static_cast<unsigned char>(c), 2, text);
+    }
+  }
+}
+
+// Says where `offset` is in `text`, with an excerpt in which ">>>" stands before that byte. For
+// example, offset 5 of {"a": 1} gives: byte 5 of 8 ({"a":>>> 1})
+std::string DescribeSpot(std::string_view text, size_t offset) {
+  const size_t begin = offset - std::min(offset, kExcerptBytes);
+  const std::string_view before = text.substr(begin, offset - begin);
+  const std::string_view after = text.substr(offset, kExcerptBytes);
+  std::string spot = "byte " + std::to_string(offset) + " of " +
+                     std::to_string(text.size()) + " (";
+  if (begin > 0) spot += "...";
+  AppendPrintable(before, &spot);
+  spot += ">>>";
+  AppendPrintable(after, &spot);
+  if (after.size() < text.size() - offset) spot += "...";
+  spot += ")";
+  return spot;
+}
+
+// Appends `name` as one more token of a JSON Pointer (RFC 6901, section 3).
+void AppendToken(std::string_view name, std::string* pointer) {
+  *pointer += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      *pointer += "~0";
+    } else if (c == '/') {
+      *pointer += "~1";
+    } else {
+      *pointer += c;
+    }
+  }
+}
+
+// Two members of one object that have the same name.
+struct Repeat {
+  // The JSON Pointer that both members share.
+  std::string pointer;
+  // The offsets of the opening quotes of the two names.
+  size_t first = 0;
+  size_t second = 0;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : rest_(text) {}
+  explicit Parser(std::string_view text) : rest_(text), size_(text.size()) {}
 
   // The whole text must be one value, with only blanks around it. The flags are returned even when
   // the text is refused.
   JsonVerdict Judge() {
     JsonModel value;
     const bool valid = TakeValue(0, &value) && rest_.empty();
-    if (!valid) return {std::nullopt, doubtful_, ambiguous_};
-    return {std::move(value), doubtful_, ambiguous_};
-  }
+    if (!valid) return {std::nullopt, doubtful_, repeat_.has_value()};
+    return {std::move(value), doubtful_, repeat_.has_value()};
+  }
+
+  // The first repeated name that Judge met, also in a text that it refused.
+  const std::optional<Repeat>& repeat() const { return repeat_; }
 
  private:
+  // Leads from a container to one of its values.
+  struct Step {
+    // Null in an array. Otherwise it points into the members of a TakeObject that is still running
+    // and adds no member before the step is gone.
+    const std::string* name = nullptr;
+    size_t index = 0;
+  };
+
+  // How many bytes have been taken so far.
+  size_t Offset() const { return size_ - rest_.size(); }
+
+  // Takes the value that `step` leads to. path_ holds the step only meanwhile.
+  bool TakeInner(const Step& step, int depth, JsonModel* value) {
+    path_.push_back(step);
+    const bool valid = TakeValue(depth, value);
+    path_.pop_back();
+    return valid;
+  }
+
+  // path_ must lead to the object that has the two members. Only the first call has an effect.
+  void NoteRepeat(std::string_view name, size_t first, size_t second) {
+    if (repeat_.has_value()) return;
+    Repeat found;
+    for (const Step& step : path_) {
+      if (step.name != nullptr) {
+        AppendToken(*step.name, &found.pointer);
+      } else {
+        AppendToken(std::to_string(step.index), &found.pointer);
+      }
+    }
+    AppendToken(name, &found.pointer);
+    found.first = first;
+    found.second = second;
+    repeat_ = std::move(found);
+  }
+
   // The input is consumed only when the word matches, so failed tries can be chained.
   bool Take(std::string_view word) {
     if (!rest_.starts_with(word)) return false;
@@ -136,7 +250,9 @@
     do {
       // The item is added before it is parsed. A failure fails the whole parse, so a half-filled
       // item is never seen.
-      if (!TakeValue(depth, &value->items.emplace_back())) return false;
+      JsonModel& item = value->items.emplace_back();
+      const Step step{nullptr, value->items.size() - 1};
+      if (!TakeInner(step, depth, &item)) return false;
     } while (Take(","));
     return Take("]");
   }
@@ -149,15 +265,22 @@
     if (Take("}")) return true;
     std::vector<std::pair<std::string, JsonModel>> members;
     std::map<std::string, size_t> last;
+    // Where the name of each member begins, parallel to members.
+    std::vector<size_t> offsets;
     do {
       SkipBlanks();
+      offsets.push_back(Offset());
       auto& [name, item] = members.emplace_back();
       // A member name must be a quoted string.
       if (!Take("\"") || !TakeString(&name)) return false;
       SkipBlanks();
-      if (!Take(":") || !TakeValue(depth, &item)) return false;
-      ambiguous_ |= last.contains(name);
-      last[name] = members.size() - 1;
+      const Step step{&name, members.size() - 1};
+      if (!Take(":") || !TakeInner(step, depth, &item)) return false;
+      const auto [seen, fresh] = last.try_emplace(name, step.index);
+      if (!fresh) {
+        NoteRepeat(name, offsets[seen->second], offsets.back());
+        seen->second = step.index;
+      }
     } while (Take(","));
     for (size_t i = 0; i < members.size(); ++i) {
       if (last[members[i].first] != i) continue;
@@ -270,8 +393,12 @@
   }
 
   std::string_view rest_;
+  // Of the whole text.
+  size_t size_;
   bool doubtful_ = false;
-  bool ambiguous_ = false;
+  // From the outermost value to the one that is being read.
+  std::vector<Step> path_;
+  std::optional<Repeat> repeat_;
 };
 
 }  // namespace
@@ -294,22 +421,36 @@
   bool in_string = false;
   bool escaped = false;
   for (std::string_view rest = text; !rest.empty();) {
+    // Where the character begins. TakeCharacter moves rest behind it.
+    const size_t offset = text.size() - rest.size();
     const int32_t c = TakeCharacter(&rest);
     // Tab, LF and CR are below 0x20, so they are already refused everywhere. Only the space needs
     // string tracking.
-    CHECK(c >= 0x20) << "A bad character: " << text;
+    // The messages give the spot before the text, because the log cuts a long text.
+    CHECK(c >= 0x20) << "A bad character, " << NameCharacter(c) << ", at "
+                     << DescribeSpot(text, offset) << ": " << text;
     // (c & 0xfffe) == 0xfffe catches U+xFFFE and U+xFFFF in every plane. The range catches U+FDD0
     // to U+FDEF.
     CHECK((c & 0xfffe) != 0xfffe && (c < 0xfdd0 || c > 0xfdef))
-        << "A noncharacter: " << text;
-    CHECK(in_string || c != ' ') << "A blank: " << text;
+        << "A noncharacter, " << NameCharacter(c) << ", at "
+        << DescribeSpot(text, offset) << ": " << text;
+    CHECK(in_string || c != ' ')
+        << "A blank at " << DescribeSpot(text, offset) << ": " << text;
     if (c == '"' && !escaped) in_string = !in_string;
     // escaped is set only after an unescaped backslash. So in "\\\\" the second backslash clears
     // it, and a quote that follows still ends the string.
     escaped = c == '\\' && !escaped;
   }
-  // Repeated names are found by parsing again with the model and reading its ambiguous flag.
-  CHECK(!JudgeJson(text).ambiguous) << "Two of one name: " << text;
+  // Repeated names are found by parsing again with the model. The parser is asked directly, because
+  // the verdict only tells that there is a repeat. The pointer comes after both spots, as long
+  // names make it long.
+  Parser parser(text);
+  parser.Judge();
+  const std::optional<Repeat>& repeat = parser.repeat();
+  CHECK(!repeat.has_value())
+      << "Two of one name, at " << DescribeSpot(text, repeat->first)
+      << " and at " << DescribeSpot(text, repeat->second) << ", both "
+      << repeat->pointer << ": " << text;
 }
 
 }  // namespace fuzz
